When several siblings share a label, adopting another version of an outline matches them by position alone. If the first of two "Notes" entries is gone in the other version, our first one survives with the second one's text put into it, and our second one, which already had that text, is removed. Whatever remembers that entry loses it, although it never changed. Among siblings of one label, an entry whose stored text is the same in both versions should be matched first. Entries left over after that should still be matched by label, the first one first.

matchChildren decides which own child stands for which of their children, and it looks at nothing but the label. It collects the own children in byLabel, the last one first, and then goes through their children and calls takeLast on the list for each label. That hands out own children of one label strictly in row order. With unique labels this is exactly right. With repeated labels it is a guess by position, and the guess goes wrong as soon as one of the alike siblings was removed or inserted ahead of another, or moved past another, in the other version.

Take own children "Notes" with text x at row 0 and "Notes" with text y at row 1, and let theirs have a single "Notes" with text y. Today the list for "Notes" holds the row 1 entry and then the row 0 entry, so takeLast returns the row 0 entry. That entry is paired with theirs, and the row 1 entry stays in the list and goes into m_surplus. The outline ends up with the right content, but the surviving entry is the one that should have gone. The one that was identical in both versions is removed.

The reverse case is just as awkward. With one own "Notes" of text x, and theirs being "Notes" with text new followed by "Notes" with text x, the own entry is matched to their row 0. Their row 1 stays null in children and is therefore treated as missing, although its exact equivalent was there all along. Identity matters here because the rest of the program remembers entries by id, and a live text is given up when somebody else changes its stored text. A wrong match costs more than a few extra changes in the undo step.

The stored text is the natural tie-breaker, since EntryTree offers it for both trees through storedText, and equal bytes are strong evidence that two entries of one label are the same. I keep the label as a precondition: the class promises that entries of one label correspond and that the others go and come. Matching a renamed entry by its text alone would break that promise, so it stays out of this.

The matching has to run twice over the children, not once with a preference inside the loop. Suppose ours are "Notes" x and "Notes" y, and theirs are "Notes" z and "Notes" x. A single pass reaches z first, finds no equal text, falls back to the first own entry, and so uses up x before their second child asks for it. With a complete pass on label and text first, their row 1 gets our row 0, and the pass on the label alone then gives our row 1 to their row 0. So matchAlike is called with Likeness::LabelAndText and then with Likeness::Label.

Both passes share one helper, and only the key differs: a pair of label and text, where the text is empty when the label alone counts. I prefer a hash over that pair to scanning the alike siblings and comparing texts. An outline can hold thousands of entries with the same default label, and a scan would be quadratic there. The price is that the first pass hashes the text of each child, even where labels are unique. That is linear in the size of the texts, and I accept it for the simpler code.

The helper works on left, a vector of the own children by row, and sets a slot to null when its entry is matched. The lists in the hash hold positions in left, appended from the last to the first, so takeLast still returns the earliest one. That preserves the present rule among entries that are alike in the key. Two own "Notes" with equal texts against two equal ones of theirs are matched first to first and second to second, as now.

The order of m_pairs needs care. Matches are now found in two passes, and appending pairs as they are found would put them out of row order. Later stages walk m_pairs and probably gather inserts in that order, so I append the pairs in a separate loop over their children after both passes. The surplus benefits too: it is taken from left by row, where today it follows the iteration order of a QHash.

Matching by text can put alike siblings into a different order than ours. For own x, y and theirs y, x, children holds our row 1 entry and then our row 0 entry. The existing reorder step should handle that like any other changed order, so the result is a reordering and not two replaced texts. I expect nothing else to need a change, but this is the case to check.

Tests should pin identity, not just content, by comparing entry ids before and after run. The cases worth having are the removed first sibling, the inserted first sibling, the swapped pair, and the z, x example that needs two passes. One more should cover alike siblings with equal texts, to show that the first is still taken first. In the removed-sibling case the surviving entry should be the one that was at row 1, with its text unchanged.

@@ -8,6 +8,42 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+enum class Likeness { LabelAndText, Label };
+
+// What two children must have in common to be matched. The text stays empty where the label alone
+// counts.
+std::pair<QString, QByteArray> likenessKey(const EntryTree &tree, const Entry *entry, Likeness likeness)
+{
+    return {entry->label(), likeness == Likeness::LabelAndText ? tree.storedText(entry) : QByteArray()};
+}
+
+// Gives each of their children that has no match yet the first own child left that is like it, if
+// there is one. In `left`, null takes the place of an own child that was matched.
+void matchAlike(std::vector<Entry *> &left, const EntryTree &ownTree, std::vector<Entry *> &matches,
+                const Entry &theirs, const EntryTree &theirTree, Likeness likeness)
+{
+    QHash<std::pair<QString, QByteArray>, QList<size_t>> places;
+    // The last first, so that of several alike the first is taken first.
+    for (size_t at = left.size(); at-- > 0;) {
+        if (left[at])
+            places[likenessKey(ownTree, left[at], likeness)].append(at);
+    }
+    for (const Entry *child = theirs.firstChild(); child; child = child->next()) {
+        Entry *&match = matches[static_cast<size_t>(child->row())];
+        if (match)
+            continue;
+        const auto alike = places.find(likenessKey(theirTree, child, likeness));
+        if (alike != places.end() && !alike->isEmpty())
+            match = std::exchange(left[alike->takeLast()], nullptr);
+    }
+}
+
+} // namespace
 
 // m_pairs starts with the two tops only. matchChildren appends the pairs it finds below them.
 Adoption::Adoption(Document &document, Entry *own, const Outline &theirs, const Entry *theirTop)
@@ -54,26 +90,27 @@
     // The pair is copied, not referenced, because push_back below may move m_pairs. For the same
     // reason the children are stored back through m_pairs[at] at the end.
     const auto [own, theirs, none] = m_pairs[at];
-    QHash<QString, QList<Entry *>> byLabel;
-    // The last first, so that of several alike the first is taken first.
-    for (Entry *child = own->child(own->childCount() - 1); child; child = child->previous())
-        byLabel[child->label()].append(child);
+    std::vector<Entry *> left;
+    left.reserve(static_cast<size_t>(own->childCount()));
+    for (Entry *child = own->firstChild(); child; child = child->next())
+        left.push_back(child);
+    // Indexed by their child's row. Rows without an own match stay null, for addMissing to fill.
     std::vector<Entry *> children(static_cast<size_t>(theirs->childCount()), nullptr);
+    // Those with the same text go first, all of them, so that no other of their label takes an
+    // entry that did not change. For own children A "x", A "y" and their A "z", A "x", the second
+    // of theirs gets the first of ours, and the first of theirs the second.
+    matchAlike(left, m_outline.tree, children, *theirs, m_theirs.tree, Likeness::LabelAndText);
+    matchAlike(left, m_outline.tree, children, *theirs, m_theirs.tree, Likeness::Label);
+    // The pairs are appended only now, so that they follow their rows whichever pass found them.
     for (const Entry *child = theirs->firstChild(); child; child = child->next()) {
-        const auto alike = byLabel.find(child->label());
-        if (alike == byLabel.end() || alike->isEmpty())
-            continue;
-        // takeLast gives the earliest left of one label. For own children A1, B, A2 and their A,
-        // A, the first A gets A1 and the second A2.
-        Entry *match = alike->takeLast();
-        // Indexed by their child's row. Rows without an own match stay null, for addMissing to
-        // fill.
-        children[static_cast<size_t>(child->row())] = match;
-        m_pairs.push_back({match, child, {}});
+        if (Entry *match = children[static_cast<size_t>(child->row())])
+            m_pairs.push_back({match, child, {}});
     }
-    // What is left in any list matched none of theirs and is removed.
-    for (const QList<Entry *> &alike : std::as_const(byLabel))
-        m_surplus.insert(m_surplus.end(), alike.begin(), alike.end());
+    // What is still left matched none of theirs and is removed.
+    for (Entry *child : left) {
+        if (child)
+            m_surplus.push_back(child);
+    }
     m_pairs[at].children = std::move(children);
 }
 
